When the compiler library raises no exception but reports a negative result size, Compile returns an empty result, the same as for a description that really compiles to nothing. Compile should raise an error that states the reported size, so a faulty answer is not mistaken for valid output.

Compile relies on two answers from the library: the exception handle, which RaiseFromExceptionHandle turns into an exception, and the size written through the last argument. The size is compared with kFirstCompileSize and, after a second call, with offered. Both comparisons only ask whether it is too large. A negative size passes them and reaches the test size <= 0, which returns an empty vector. A size of 0 is a legitimate empty result, but a negative one cannot describe any buffer, so that test merges a valid answer with a broken one. The overlay archive code takes what Compile returns as the compiled form of a description, so it probably carries the empty result on without any sign of trouble.

I want the check directly after each call, once the handle has been dealt with, so that an exception from the library still takes precedence. A single check before the final return would catch the same values, but there the size of the buffer that was offered is no longer at hand. That number tells whether the first or the second call went wrong, so a small helper takes both values and puts them in the text. I raise a plain Exception with the "Compile: " prefix, as the growth error does, because the fault lies in the library's answer and not in the description. With negative sizes gone, the last test can compare with 0 exactly.

Suppose the first call returns handle 0 and size -1. Today the result is an empty vector; afterwards the error reads "Compile: the library reported a size of -1 bytes for a buffer of 102400 bytes". If the first call reports 102401 and the second reports -1, today's result is again empty, while the new error names a buffer of 102401 bytes.

Tests should pin both of these cases with a library that answers this way, and should confirm that size 0 still gives an empty result. The stop request check and the growth error keep their conditions and texts. A caller that meets a negative size now gets an exception where it got an empty vector, which is the purpose of the change.

@@ -33,6 +33,16 @@
 void ForwardCompilerLog(const char16_t* text)
 {
     g_targets.Forward(text);
+}
+
+// Checks the size that the library reported for a buffer of `offered` bytes.
+// 0 is an empty result; a negative size is no result at all and must not
+// pass for an empty one.
+void CheckReportedSize(std::int32_t size, std::int32_t offered)
+{
+    if (size < 0)
+        throw Exception(u"Compile: the library reported a size of " + IntToStr(size) + u" bytes for a buffer of " +
+                        IntToStr(offered) + u" bytes");
 }
 
 } // namespace
@@ -73,6 +83,7 @@
     std::int32_t size = kFirstCompileSize;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 1, 0);
     RaiseFromExceptionHandle(fn(xml.c_str(), buffer.data(), size, &size));
+    CheckReportedSize(size, kFirstCompileSize);
     if (size > kFirstCompileSize) {
         // The second call compiles the whole description again: a stop
         // request of the script that came meanwhile ends here.
@@ -80,11 +91,12 @@
         const std::int32_t offered = size;
         buffer.assign(static_cast<std::size_t>(offered) + 1, 0);
         RaiseFromExceptionHandle(fn(xml.c_str(), buffer.data(), offered, &size));
+        CheckReportedSize(size, offered);
         if (size > offered)
             throw Exception(u"Compile: the result grew from " + IntToStr(offered) + u" to " + IntToStr(size) +
                             u" bytes between two calls");
     }
-    if (size <= 0) return {};
+    if (size == 0) return {};
     buffer.resize(static_cast<std::size_t>(size));
     return buffer;
 }
